The exchange and showdown pictures are drawn from hand-written coordinates, and nothing is reported when those numbers no longer fit. If the hint lines outgrow their field, "POT" or "AUFDECKEN" runs off the right edge, the done button leaves its recess, or the card bed misses its five columns or lies on something other than felt, the picture is still drawn without a word. In these cases artgen should print a message on stderr that names the picture and the numbers involved. The pictures themselves must stay exactly as they are.

The two pictures mix coordinates from two sources. The card bed and the done button take their rectangles from ExchangeSpots, while the recess under the button, the hint field and the positions of "POT" and "AUFDECKEN" are literals in the drawing code. Nothing compares the two. If somebody moves a hot-spot or rewords a label, the drawing calls clip or overlap silently, and the mistake is only found by looking closely at the finished picture.

cardBed has the quietest failure. It darkens a pixel only when rampLevelOf finds it in RampFelt, and otherwise it simply continues. That is right for the drawing, because there is no felt level to lower, but it also means that a bed lying on something else loses its marking without a trace. I keep the skip and count the skipped pixels, then report the count against the area of the bed once the loops are done. One summary line is enough; a message per pixel would be useless, since the bed has 249 by 73 pixels.

The bed also relies on the click formula (x - 35) / 50 giving columns 0 to 4. With the current spot, x0 is 36 and x1 is 284, so the formula gives 0 and 4 and no message appears. If x1 became 290, the present code would draw the bed out to 290, with a divider at 285, and say nothing, although a click there works out to column 5. The new check computes 255 / 50 = 5, which is not 4, and prints that the card bed x 36..290 does not span the five card columns.

The done button is similar. The recess is filled from (18, 169) with size 79 by 21, so it ends at x 96 and y 189, and the button at 20,171..94,187 sits inside it with a margin of two pixels. If the spot's x1 were 100, the button would today cover the recess's right edge in silence. With the check, stderr gets "POK5.RPK: the done button 20,171..100,187 leaves its recess 18,169..96,189". I compare against the recess as drawn and do not derive the recess from the spot, because the aim is to report a mismatch and not to redesign the rail.

For the labels I compare screenTextWidth plus one with the room available. The extra pixel is the shadow, which screenText draws one scale step to the right, and all four labels use scale 1. The hint field runs from x 40 to 279 with a thin rim, which leaves 238 columns for the two centred lines. "POT" starts at x 303 and "AUFDECKEN" at 274, so on a 320-pixel canvas they have 17 and 46 pixels before the edge cuts them. I measure these two against the canvas edge because that is where lettering is actually lost.

A static_assert would also work for the hot-spot checks, since ExchangeSpots is constexpr. I decide against it because it would stop the whole build while somebody is still adjusting a layout, and because it cannot cover label widths or felt pixels, which are only known at run time. The kit's file writers already put their messages on stderr, so the same channel fits here. None of the checks aborts or changes what is drawn.

The art tests draw each screen with and without its click areas. Under ArtLeaveOutHotSpots, cardBed still returns before its checks, as there is no bed to judge. The label and recess checks run in both modes, so a real mismatch may be reported more than once in a test run, which I accept. Each label text moves into a local variable so that the measured string and the drawn string cannot drift apart.

A test should pin down that both pictures come out pixel for pixel as before and that drawing them writes nothing to stderr. The second point holds for the hot-spot numbers by the arithmetic above. For the labels and the felt it is very probably true, but it still has to be checked by running artgen, because it depends on the glyph widths and on fillFelt using only RampFelt. The warning branches for the hot-spots can only be exercised by temporarily changing the constexpr table.

@@ -1,23 +1,43 @@
 // The player's exchange ("POK5.RPK") and the showdown ("POK6.RPK").
 #include <cmath>
+#include <cstdio>
 
 #include "artgen/screen_common.h"
 
 namespace {
+
+// Says on stderr when a label with its shadow (one pixel to the right) is wider than the room
+// it has, in pixels; the picture is drawn all the same.
+void checkLabel(const char* picture, int font, const char* text, int room) {
+    int need = screenTextWidth(font, text) + 1;
+    if (need <= room) return;
+    std::fprintf(stderr, "%s: label \"%s\" needs %d pixels and has %d\n", picture, text, need,
+                 room);
+}
 
 // Where a click marks a card: a darker bed of cloth over its hot-spot, cut by dashed lines into
 // the five columns a click picks a card by ((x - 35) / 50).
 void cardBed(Canvas& c) {
     if (ArtLeaveOutHotSpots) return;
     const HotSpot& s = ExchangeSpots[ExchangeCards];
+    if ((s.x0 - 35) / 50 != 0 || (s.x1 - 35) / 50 != 4)
+        std::fprintf(stderr, "POK5.RPK: the card bed x %d..%d does not span the five card columns\n",
+                     s.x0, s.x1);
+    int bare = 0;  // pixels that are not felt and so cannot be darkened
     for (int y = s.y0; y <= s.y1; ++y)
         for (int x = s.x0; x <= s.x1; ++x) {
             int lv = rampLevelOf(getPixel(c, x, y), RampFelt);
-            if (lv < 0) continue;
+            if (lv < 0) {
+                ++bare;
+                continue;
+            }
             bool rim = x == s.x0 || x == s.x1 || y == s.y0 || y == s.y1;
             bool divider = (x - 35) % 50 == 0 && (y / 3) % 2 == 0;
             putPixel(c, x, y, rc(RampFelt, lv - (rim || divider ? 4 : 2)));
         }
+    if (bare > 0)
+        std::fprintf(stderr, "POK5.RPK: %d of %d card bed pixels are not felt and stay unmarked\n",
+                     bare, spotWidth(s) * spotHeight(s));
 }
 
 void drawExchange(Canvas& c) {
@@ -27,16 +47,25 @@
     // the hint under the cards
     fillRoundRect(c, 38, 123, 244, 27, 4, rc(RampFelt, 1));
     textField(c, 40, 125, 279, 148, RampFelt, 0.5);
-    screenTextCentred(c, ScreenMid, "KARTEN ZUM TAUSCHEN ANKLICKEN", 160, 129, ColWhite, 16);
-    screenTextCentred(c, ScreenSmall, "NOCHMAL KLICKEN: DIE KARTE BLEIBT", 160, 140, rc(RampFelt, 13),
-                      16);
+    const char* hint = "KARTEN ZUM TAUSCHEN ANKLICKEN";
+    const char* undoHint = "NOCHMAL KLICKEN: DIE KARTE BLEIBT";
+    const int hintRoom = 279 - 40 - 1;  // the columns between the field's rims
+    checkLabel("POK5.RPK", ScreenMid, hint, hintRoom);
+    checkLabel("POK5.RPK", ScreenSmall, undoHint, hintRoom);
+    screenTextCentred(c, ScreenMid, hint, 160, 129, ColWhite, 16);
+    screenTextCentred(c, ScreenSmall, undoHint, 160, 140, rc(RampFelt, 13), 16);
     // the rail at the front with the done button
     fillWood(c, 0, 160, 319, 199, 3.5, 8.0, 61);
     hLine(c, 0, 319, 159, rc(RampWood, 0));
     hLine(c, 0, 319, 160, rc(RampWood, 12));
     hLine(c, 0, 319, 199, rc(RampWood, 1));
     fillRect(c, 18, 169, 79, 21, rc(RampWood, 1));
-    drawButton(c, ExchangeSpots[ExchangeDone], {RampFelt, 9.0, ColWhite, 16}, "FERTIG", ScreenBold);
+    const HotSpot& done = ExchangeSpots[ExchangeDone];
+    if (done.x0 < 18 || done.x1 > 96 || done.y0 < 169 || done.y1 > 189)
+        std::fprintf(stderr,
+                     "POK5.RPK: the done button %d,%d..%d,%d leaves its recess 18,169..96,189\n",
+                     done.x0, done.y0, done.x1, done.y1);
+    drawButton(c, done, {RampFelt, 9.0, ColWhite, 16}, "FERTIG", ScreenBold);
     // a little pile of chips and the deck on the rail
     drawChipStack(c, 248, 190, 9, 6, RampRed, 9);
     drawChipStack(c, 268, 192, 9, 4, RampBlue, 10);
@@ -75,8 +104,12 @@
     gradientV(c, 4, 118, 312, 18, RampBlue, 1.0, 0.3);
     hLine(c, 4, 315, 117, rc(RampGold, 8));
     hLine(c, 4, 315, 136, rc(RampGold, 5));
-    screenText(c, ScreenSmall, "POT", 303, 126, rc(RampGold, 13), 16);
-    screenText(c, ScreenSmall, "AUFDECKEN", 276 - 2, 1, rc(RampGold, 13), 16);
+    const char* pot = "POT";
+    const char* caption = "AUFDECKEN";
+    checkLabel("POK6.RPK", ScreenSmall, pot, c.w - 303);
+    checkLabel("POK6.RPK", ScreenSmall, caption, c.w - 274);
+    screenText(c, ScreenSmall, pot, 303, 126, rc(RampGold, 13), 16);
+    screenText(c, ScreenSmall, caption, 274, 1, rc(RampGold, 13), 16);
     fillRect(c, 0, 196, 320, 4, rc(RampFelt, 0));
 }
 
